The stand-in driver setup program always waits 300 ms and always exits with 7. A test therefore cannot show how the launcher handles a setup that succeeds, asks for a restart, or takes longer to finish.

Let a test choose the exit code through HV_FAKE_EXIT_CODE and the final wait in milliseconds through HV_FAKE_WAIT_MS, both as plain decimal numbers. Limit the wait to one minute. If a variable is unset or empty, keep today's value. If its value is unusable, also keep today's value, but name the variable in the log so that a mistyped setting can be noticed.

The end of `WinMain` is fixed today: it calls `Sleep(300)`, logs the "driversetup end" line and returns 7. A distinctive non-zero code is good for proving that an exit code travels through whatever started the program, but it is the one result this stand-in can produce. A real setup program can also return 0 for success or 3010 when a restart is required, and a launcher probably treats those differently from an arbitrary code. The wait has the same limitation, because a test that needs a slower setup has no way to ask for one.

The environment is the natural place for these settings. The program already takes its notification window from `HV_NOTIFY_HWND` or `HV_NOTIFY_CAPTION`, so a test author knows the pattern. The command line would be the other candidate, but it is itself something the program records in its "driversetup start" line, and it is probably composed by the launcher under test. Adding test switches there would disturb the very thing being observed. Building several executables with different constants would also work, but it multiplies payloads for the sake of two numbers.

Both settings are unsigned numbers with a default and an upper limit, so I want one helper, `NumberFromEnvironment`, that takes the variable name, the default and the maximum. An unset variable and an empty one both make `GetEnvironmentVariableA` return 0, and both give the default silently. With neither variable set, the program still sleeps 300 ms and returns 7, so a test that relies on those values gets them as before.

A bad value needs more care than a missing one. If `HV_FAKE_EXIT_CODE` were mistyped and the program quietly returned 7, the test would fail in a way that points at the launcher instead of at its own setup. I therefore log "driversetup ignored" followed by the variable name and then fall back to the default. Falling back keeps the program running to its normal end, and the extra line appears only when a setting is wrong, so it cannot upset a comparison of the log in a correctly configured run.

The parsing has to be strict for that to be useful. `std::strtoull` alone accepts leading blanks and a minus sign, and it stops quietly at the first character it does not understand. Requiring the first character to be a digit rules out the former, and checking that the end pointer rests on the terminator rules out the latter. Text that does not fit the 32-byte buffer is rejected by comparing the returned length with the buffer size before the buffer is read. A number too large for `strtoull` comes back as its maximum, which exceeds either limit and is rejected too.

The two limits differ for a reason. An exit code is a `DWORD` to Windows, so any value up to `MAXDWORD` is legitimate, and the cast to `int` on return is there only because `WinMain` is declared that way. For the wait, `MAXDWORD` is the same number as `INFINITE`, so passing it to `Sleep` would leave the process hanging. A limit of 60000 ms leaves plenty of room for a slow setup and keeps a typing slip from stalling a run.

Some values make this concrete. With `HV_FAKE_EXIT_CODE` set to 3010 and `HV_FAKE_WAIT_MS` set to 2000, the present lines ignore both, sleep 300 ms and return 7; the new lines sleep 2000 ms and return 3010. With `HV_FAKE_EXIT_CODE` set to "0x10", parsing stops at the "x", so the log gains "driversetup ignored HV_FAKE_EXIT_CODE" and the program returns 7.

I read both settings straight after the start line is logged, so that any complaint sits between the start and end lines and "driversetup end" stays the last thing written. A test should pin down the defaults, an exit code of 0, since zero must not be mistaken for "not set", and a wait of 60000 against one of 60001. The opening comment also has to describe the two variables, because it is where a test author learns what the program listens to.

@@ -2,7 +2,10 @@
 // HV_FAKE_LOG, and, when HV_NOTIFY_HWND or HV_NOTIFY_CAPTION names a window, sends it a message and logs
 // the answer, as a setup program that broadcasts would. A caption is looked up among the windows of the
 // program that started this one: other tests sharing the Wine session may show windows of the same caption.
-// Then it waits a moment, so an early start of the next program shows.
+// Then it waits a moment, so an early start of the next program shows, and exits with a code of its own.
+// HV_FAKE_WAIT_MS sets that wait in milliseconds (300 if not set, 60000 at most) and HV_FAKE_EXIT_CODE the
+// exit code (7 if not set), both as plain decimal numbers. A value that cannot be used is named in the log
+// and the usual one taken instead.
 #include <windows.h>
 
 #include <tlhelp32.h>
@@ -27,6 +30,26 @@
     DWORD dwWritten = 0;
     WriteFile(hFile, strText.data(), static_cast<DWORD>(strText.size()), &dwWritten, nullptr);
     CloseHandle(hFile);
+}
+
+// The decimal number in an environment variable, or dwDefault when the variable is not set or empty.
+// Anything else than a number from 0 to dwMax is logged, so that a mistyped setting of a test shows.
+DWORD NumberFromEnvironment(const char* pszName, DWORD dwDefault, DWORD dwMax)
+{
+    char szValue[32];
+    const DWORD dwLength = GetEnvironmentVariableA(pszName, szValue, sizeof(szValue));
+    if (!dwLength)
+        return dwDefault;
+    // A length beyond the buffer means that the text did not fit and was not copied.
+    if (dwLength < sizeof(szValue) && szValue[0] >= '0' && szValue[0] <= '9')
+    {
+        char* pszEnd = nullptr;
+        const unsigned long long ullValue = std::strtoull(szValue, &pszEnd, 10);
+        if (*pszEnd == '\0' && ullValue <= dwMax)
+            return static_cast<DWORD>(ullValue);
+    }
+    AppendLog(std::string("driversetup ignored ") + pszName);
+    return dwDefault;
 }
 
 DWORD ParentProcessId()
@@ -84,6 +107,10 @@
     char szModule[MAX_PATH];
     GetModuleFileNameA(nullptr, szModule, sizeof(szModule));
     AppendLog(std::string("driversetup start ") + GetCommandLineA());
+    // Read before anything else is done, so that a complaint about them follows the start line.
+    const DWORD dwExitCode = NumberFromEnvironment("HV_FAKE_EXIT_CODE", 7, MAXDWORD);
+    // The limit keeps a mistyped wait from stalling the test run; MAXDWORD would be INFINITE.
+    const DWORD dwWaitMs = NumberFromEnvironment("HV_FAKE_WAIT_MS", 300, 60000);
     // The window to send to: by handle (HV_NOTIFY_HWND) or by caption (HV_NOTIFY_CAPTION).
     HWND hWnd = nullptr;
     char szWindow[260];
@@ -108,7 +135,7 @@
     {
         AppendLog("driversetup found no window");
     }
-    Sleep(300);
+    Sleep(dwWaitMs);
     AppendLog(std::string("driversetup end ") + szModule);
-    return 7;
+    return static_cast<int>(dwExitCode);
 }
